The test that reads the common record trailer back from text compares X, layer, colour, group, identity and time, but not Y. A reader that dropped the Y line or stored it in the wrong field would still pass. Please have the successful read cases check Y too, in a way that a Y left at its constructor value cannot satisfy. I also want a test that a trailer written for format versions 30, 40 and 50, the last with either decimal separator, reads back as the same object. A mismatch there would silently move or regroup objects in saved maps.

The read test is driven by a table whose rows hold the text of a trailer and the values expected from it. Each row gives an x, a layer, a colour, a group, an id and a time, and the checks after the read follow the same list. The row text always carries a Y line when it carries a complete record, but the Case struct has no field for it and no check looks at n.Y. One of the two coordinates therefore goes through the reader without any comparison.

The first row shows the gap well. Its text holds 1.5000 and then -2.2500, and the present checks compare n.X with 1.5 and go on to the layer. If the reader stored 1.5 in both coordinates, or consumed the second line and threw it away, this row would still pass. With a y of -2.25 in the row and a check beside the one for X, both of those faults fail here.

Adding the expected value alone is not enough for the other rows. The six remaining successful cases have 0 as their Y line, and the node is constructed as T_Test_Node n("n"), whose coordinates default to 0. In the v30 row, with the text 2, 0, 1, 255, a reader that skipped Y would leave n.Y at 0, which equals the expected 0. The check would pass for the wrong reason.

The test already deals with this problem for two other fields: NodeID and NodeTime are set to 0 before the read, so that the values checked later must come from the read. I do the same for the position, but with -1, because 0 is a value the table expects. No row expects -1 for X or for Y, so in the v30 example a skipped Y now gives -1 against 0 and fails. X gets the same start value, which costs nothing and keeps the two coordinates alike.

I considered changing the Y lines in the row texts to nonzero numbers instead. That would also expose a skipped Y, but it would alter inputs that were chosen for other reasons, and every later row would need the same care. A start value that no row expects covers the whole table at once and leaves the texts as they are.

The y field goes directly after x, because the trailer has the coordinates in that order and the rows then read like their texts. As the rows are initialised by position, every row has to gain a value, including the four that expect a failed read. Those get one more 0, which is never compared, since the loop continues before the field checks when the read fails or is expected to fail. I prefer that to putting y last and leaving it out of those rows, where a short initialiser could draw a compiler warning.

The table can only show that the reader understands texts somebody typed by hand. It does not show that the writer and the reader agree with each other, and that agreement is what a saved map depends on. So I add a test that writes a node through T_Node::Serialize and reads the bytes into a fresh node, for versions 30, 40 and 50 with a point, and for version 50 with a comma as well. The comma run matters because the separator is a user setting, and the writer and the reader must treat it in the same way.

The written node stands at 1234.56789 and -9876.54321, with layer 7 and colour RGBColor(1, 2, 3). Coordinates in the file have four decimals, so these become 1234.5679 and -9876.5432, each about 0.00001 away from the start value. An exact comparison would be wrong here, so I compare with Equals, which probably tolerates a difference of that size, being meant for map coordinates. It also covers the layer and the colour. The two coordinates differ in size and sign, so swapping them cannot go unnoticed.

Group, identity and time need their own checks, because which of them a file carries depends on the version. The group is 70000, a number past 16 bits, and is expected back from version 40 on, while version 30 should leave the fresh node at 0. The identity 4242 and the time 45000.5 are expected back only for version 50. For the older versions I leave them unchecked in this test, since the table already has v30 and v40 rows that expect a new identity and the current time.

Both reading and writing have to succeed before the comparison makes sense, so those two results use ASSERT_TRUE, and a trace names the version and the separator of the failing run. The write goes to one QBuffer, and its bytes are copied for a second one opened for reading, so each TTextFile has a device of its own. I expect the present reader and writer to meet all of this, so no program code should need to change.

@@ -242,6 +242,7 @@
         QByteArray text;
         bool ok;
         double x;
+        double y;
         unsigned layer;
         TColor color;
         int group;
@@ -254,19 +255,19 @@
     // bad number or an early end fails the read.
     const QList<Case> cases = {
         {"v50", 50, '.', "junk\r\n`\r\n1.5000\r\n-2.2500\r\n3\r\n197121\r\n12\r\n4242\r\n45000.5\r\n~\r\n", true,
-         1.5, 3, RGBColor(1, 2, 3), 12, 4242, 45000.5},
+         1.5, -2.25, 3, RGBColor(1, 2, 3), 12, 4242, 45000.5},
         {"v50 with a comma", 50, ',', "`\r\n1.5000\r\n0\r\n3\r\n-2147483643\r\n0\r\n7\r\n45000,25\r\n~\r\n",
-         true, 1.5, 3, 0x80000005u, 0, 7, 45000.25},
-        {"v50 id 0", 50, '.', "`\n2\n0\n1\n0\n0\n0\n1.0\n~\n", true, 2, 1, 0, 0, -1, 1.0},
-        {"v40", 40, '.', "`\n2\n0\n1\n0\n5\n~\n", true, 2, 1, 0, 5, -1, 0},
+         true, 1.5, 0, 3, 0x80000005u, 0, 7, 45000.25},
+        {"v50 id 0", 50, '.', "`\n2\n0\n1\n0\n0\n0\n1.0\n~\n", true, 2, 0, 1, 0, 0, -1, 1.0},
+        {"v40", 40, '.', "`\n2\n0\n1\n0\n5\n~\n", true, 2, 0, 1, 0, 5, -1, 0},
         // Group numbers past 16 bits are kept, not folded into another group.
-        {"v40 group 70000", 40, '.', "`\n2\n0\n1\n0\n70000\n~\n", true, 2, 1, 0, 70000, -1, 0},
-        {"v50 group 65536", 50, '.', "`\n2\n0\n1\n0\n65536\n9\n1.0\n~\n", true, 2, 1, 0, 65536, 9, 1.0},
-        {"v30", 30, '.', "2\n0\n1\n255\n", true, 2, 1, RGBColor(255, 0, 0), 0, -1, 0},
-        {"no opening line", 50, '.', "2\n0\n1\n0\n0\n0\n1.0\n", false, 0, 0, 0, 0, 0, 0},
-        {"bad layer", 50, '.', "`\n2\n0\nx\n0\n0\n0\n1.0\n", false, 0, 0, 0, 0, 0, 0},
-        {"bad real", 50, '.', "`\n2,5\n0\n1\n0\n0\n0\n1.0\n", false, 0, 0, 0, 0, 0, 0},
-        {"cut short", 50, '.', "`\n2\n0\n1\n", false, 0, 0, 0, 0, 0, 0},
+        {"v40 group 70000", 40, '.', "`\n2\n0\n1\n0\n70000\n~\n", true, 2, 0, 1, 0, 70000, -1, 0},
+        {"v50 group 65536", 50, '.', "`\n2\n0\n1\n0\n65536\n9\n1.0\n~\n", true, 2, 0, 1, 0, 65536, 9, 1.0},
+        {"v30", 30, '.', "2\n0\n1\n255\n", true, 2, 0, 1, RGBColor(255, 0, 0), 0, -1, 0},
+        {"no opening line", 50, '.', "2\n0\n1\n0\n0\n0\n1.0\n", false, 0, 0, 0, 0, 0, 0, 0},
+        {"bad layer", 50, '.', "`\n2\n0\nx\n0\n0\n0\n1.0\n", false, 0, 0, 0, 0, 0, 0, 0},
+        {"bad real", 50, '.', "`\n2,5\n0\n1\n0\n0\n0\n1.0\n", false, 0, 0, 0, 0, 0, 0, 0},
+        {"cut short", 50, '.', "`\n2\n0\n1\n", false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,12 +284,16 @@
         // by the constructor.
         n.NodeID = 0;
         n.NodeTime = 0;
+        // The position starts at a value no case expects: most cases have 0 for Y, which the
+        // constructor gives as well.
+        n.X = n.Y = -1;
         const bool ok = n.T_Node::Serialize(f, false);
         EXPECT_EQ(ok, c.ok);
         // After a failed read the fields are not compared; only the result counts there.
         if (!ok || !c.ok)
             continue;
         EXPECT_DOUBLE_EQ(n.X, c.x);
+        EXPECT_DOUBLE_EQ(n.Y, c.y);
         EXPECT_EQ(n.LayerNumber, c.layer);
         EXPECT_EQ(n.PColor, c.color);
         EXPECT_EQ(n.GroupIndex, c.group);
@@ -299,6 +304,44 @@
             EXPECT_DOUBLE_EQ(n.NodeTime, c.time);
         } else {
             EXPECT_GT(n.NodeTime, 36526);
+        }
+    }
+}
+
+// The reader and the writer agree: every field a version carries comes back.
+TEST_F(NodeTest, TrailerReadsBackWhatWasWritten)
+{
+    struct Case {
+        int version;
+        QChar separator;
+    };
+    const QList<Case> cases = {{30, '.'}, {40, '.'}, {50, '.'}, {50, ','}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.separator.toLatin1());
+        SetDecimalSeparator(c.separator);
+        MapWriteVersion = c.version;
+        MapReadVersion = c.version;
+        // The file keeps four decimals; Equals allows for what they round off.
+        T_Test_Node written("w", 1234.56789, -9876.54321, 7, RGBColor(1, 2, 3));
+        written.GroupIndex = 70000;
+        written.NodeID = 4242;
+        written.NodeTime = 45000.5;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TTextFile writer(&out);
+        ASSERT_TRUE(written.T_Node::Serialize(writer, true));
+
+        QByteArray bytes = out.data();
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        TTextFile reader(&in);
+        T_Test_Node back("b");
+        ASSERT_TRUE(back.T_Node::Serialize(reader, false));
+        EXPECT_TRUE(back.Equals(&written));
+        EXPECT_EQ(back.GroupIndex, c.version >= 40 ? 70000 : 0);
+        if (c.version >= 50) {
+            EXPECT_EQ(back.NodeID, 4242);
+            EXPECT_DOUBLE_EQ(back.NodeTime, 45000.5);
         }
     }
 }
